The layer tests' box helper can set a shape's density but not its own mass. Nothing therefore checks which value decides a box's mass: the shape's own mass, the shape's density or the actor's density. Pin that order down, because a slip would silently change how bodies move.

The fixture's `box` helper writes `shape.dimensions` and `shape.density` and leaves `shape.mass` at the -1 that `NxShapeDesc` gives it. A box made through the helper therefore always takes its mass from a density. The layer's header documents a three-way rule: a shape's own `mass` counts when it is above 0, else its density times volume when that density is above 0, else the given density times volume. The first case is out of the helper's reach, so the order cannot be tested through it.

I give `box` one more trailing parameter, `mass`, with a default of -1.0f, and copy it to `shape.mass`. That default equals the descriptor's own, so calls that omit the argument build the same descriptor as they do now. Building the descriptors by hand inside a test would also work, but it would repeat the setup that `box` exists to hide, and the helper already takes `density` in the same way.

With half extents 1, 2, 3 the volume is 2 · 4 · 6 = 48. A shape density of 0 falls back to the actor's density of 1 and should give 48, while a shape density of 2 should give 96. Both calls are already possible today. Passing 2 for the density and 12 for the mass does not compile under the present signature. With the new parameter it should give 12, where ignoring the shape's mass would give 96.

The three expected masses differ, so a wrong precedence shows up as a wrong number. The test should also check the inertia of the box with its own mass, since a layer could report 12 and still compute inertia from the density. About x, the expected value is 12 / 12 · (16 + 36) = 52, whereas a mass of 96 would give 416. No step is needed, because mass and inertia are set when the actor is created.

@@ -50,14 +50,17 @@
         desc.gravity = gravity;
         return sdk->createScene(desc);
     }
-    /// A box actor of half extents `half`, dynamic unless `dynamic` is false.
-    NxActor* box(NxScene& in, const NxVec3& half, const NxMat34& pose, bool dynamic = true, float density = 1.0f)
+    /// A box actor of half extents `half`, dynamic unless `dynamic` is false. `density` and `mass`
+    /// are the shape's own, a `mass` of -1 meaning none; the actor's density is always 1.
+    NxActor* box(NxScene& in, const NxVec3& half, const NxMat34& pose, bool dynamic = true, float density = 1.0f,
+                 float mass = -1.0f)
     {
         // The descriptors are locals linked by pointer, so they must all live until createActor
         // returns. A null body is what makes the actor static.
         NxBoxShapeDesc shape;
         shape.dimensions = half;
         shape.density = density;
+        shape.mass = mass;
         NxBodyDesc body;
         NxActorDesc actor;
         actor.shapes.push_back(&shape);
@@ -136,6 +139,21 @@
     // the capsule's own axis ends up on.
     EXPECT_NEAR(std::min({inertia.x, inertia.y, inertia.z}), axial, 1e-4f);
     EXPECT_NEAR(std::max({inertia.x, inertia.y, inertia.z}), across, 1e-4f);
+}
+
+TEST_F(NxLayer, AShapesOwnMassComesBeforeItsDensityAndItsDensityBeforeTheActors)
+{
+    // The volume is 48 each time and the actor's density 1, so each rule gives a different mass.
+    const NxVec3 half(1, 2, 3);
+    NxActor* byActorDensity = box(*scene, half, at(0, 0, 0), true, 0.0f);
+    NxActor* byShapeDensity = box(*scene, half, at(10, 0, 0), true, 2.0f);
+    NxActor* byOwnMass = box(*scene, half, at(20, 0, 0), true, 2.0f, 12.0f);
+    ASSERT_TRUE(byActorDensity && byShapeDensity && byOwnMass);
+    EXPECT_NEAR(byActorDensity->getMass(), 48.0f, 1e-4f);
+    EXPECT_NEAR(byShapeDensity->getMass(), 96.0f, 1e-4f);
+    EXPECT_NEAR(byOwnMass->getMass(), 12.0f, 1e-4f);
+    // The inertia follows the mass that was chosen, not the density.
+    EXPECT_NEAR(byOwnMass->getMassSpaceInertiaTensor().x, 12.0f / 12.0f * (16 + 36), 1e-2f);
 }
 
 TEST_F(NxLayer, AnOffCentreShapeKeepsTheActorsPoseAndMovesTheCentreOfMass)
